The query oracle test checks every random query only with the engine's default query memory limit. Its tables have 70 rows, so the matches always stay in memory, and the query table kept in a temporary file is never compared with the model. A wrong order or a lost key there would go unnoticed.

Each random query should also be checked with its query table in a temporary file from the start, and with one that outgrows memory partway. This applies with and without indexes. The rows and queries must stay the same, and a failure should say which case it was.

The loop at the end of each random query runs it on two table objects, `indexed` and `plain`. For each it builds the `TQI` list, calls `Query`, walks the result and compares the count and the records with `expected`. Nothing in that loop touches the query memory limit, so both runs use whatever limit the object starts with.

That limit decides which code holds the matches. `TSTDFILE` keeps a query table of at most the limit in memory, and a larger one goes into a B+tree in a temporary file, with the keys held so far moving into it. A limit of 0 means always a file. The default, `kQueryMemoryLimit`, is 4096, while the tables here have 70 rows, so no query in this test can come near it. The tree and the move into it are therefore never compared with the model, although they have to give the same records in the same order.

Growing the tables past 4096 rows would reach the tree too, but it is the wrong lever. Every index walk and every model sort would become much slower, small results would still never use the file, and different rows would change every query that the seeded generator draws. `SetQueryMemoryLimit` is public and made for this, so I lower the limit and leave the data alone.

I want three settings for each query. The default limit repeats what the test does today. A limit of 0 puts every key straight into the file. The third is `expected.size() / 2`, so that the table starts in memory and outgrows it partway, with some keys moved and others added directly afterwards. A fixed small limit such as 10 would miss the move for queries with few matches, while half of the model's count fits each query.

Take a query whose model result has 7 records. Today it runs once on each table with the limit at 4096, and all 7 keys stay in memory both times. With the three settings it runs on each table with limits of 4096, 0 and 3. In the last case three keys fit and the fourth sends the table to the file, with three more keys following. All six runs have to return a count of 7 and the same record list.

Small results need a look. With one match, half is 0, so the third setting repeats the second, which costs a little time and does no harm. With no match all three must give a count of 0, and the existing conditional leaves `got` empty without calling `Walk`. From two matches on, half is at least 1 and smaller than the count, so a move is due. I count those queries in `moved` and expect the number to be above zero at the end, so that the third setting cannot quietly lose its purpose if the generated data changes. That check is about the sizes only; it does not prove that the engine opened a file, which rests on the contract of the limit.

The table objects live across all queries, so a limit set for one run would carry over to the next. I set it before every `Query` call, including the default one, and so no run depends on the run before it. Clearing the query and destroying the list stay ahead of the assertions, because a failed `ASSERT_EQ` leaves the test at once. The temporary files should land in the test's own scratch directory, as the fixture probably points `TMPDIR` there.

The settings must not come from the random generator. Each draw moves the engine on, so one extra draw per query would change every later query and the data that the fixed seeds stand for. Both lowered limits follow from constants or from `expected.size()`, and so the rows, the constants and the model's results stay as they are.

The failure message needs more detail as well. At present it says whether the query went through the indexes or not, which would be ambiguous with three runs on each table. I build one text per run that keeps that wording and adds where the query table was kept. Both assertions use it, so a wrong count and a wrong order are equally easy to place.

Some comments go out of date with this. The one at the top says that each query runs once through the indexes and once on the copy, the one above the index count checks speaks of two runs, and the one above the instantiation says that each query runs twice. They should describe two tables and six runs. The total of 2,400 distinct queries does not change, and neither does the check for 200 queries in each test. The price is three times as many query runs, many of them with a temporary file, which should be acceptable with tables this small.

@@ -1,7 +1,9 @@
 // The oracle test of queries: random queries on xBase and native tables, each
-// run once through the indexes (with and without each key filter) and once on
-// a copy of the table whose fields have no indexes, against a plain model of the
-// comparison rules. Every run must give the model's records, in the order of
+// run through the indexes (with and without each key filter) and on a copy of
+// the table whose fields have no indexes, against a plain model of the
+// comparison rules. On both tables the query table is kept in memory, kept in a
+// temporary file, and moved from memory into a file partway through the query.
+// Every run must give the model's records, in the order of
 // the order-by field (equal values in record order). The walk of every index
 // is checked against the model's order as well.
 #include <gtest/gtest.h>
@@ -443,6 +445,7 @@
   // set 2, so each test can be run alone and sees the same data.
   Generator g(static_cast<unsigned>((native ? 20261221u : 19u) + 1000u * set));
   int queries = 0;
+  int moved = 0;  // queries with enough matches to outgrow half their number
   {
     SCOPED_TRACE("filters: " + kFilterSets[set]);
     std::vector<Row> rows = MakeRows(g, cols, 70, !native);
@@ -459,7 +462,7 @@
 
     TSTDFILE plain(driver, copy.c_str(), 1, -1);
     TSTDFILE indexed(driver, path.c_str(), 1, -1);
-    // Makes sure that the two runs really differ: one table without any index, the other with an
+    // Makes sure that the two tables really differ: one table without any index, the other with an
     // index for every field.
     ASSERT_EQ(0u, plain.GetNumberofIndexes());
     ASSERT_EQ(cols.size(), indexed.GetNumberofIndexes());
@@ -565,31 +568,49 @@
         what += std::string(" ") + cols[static_cast<std::size_t>(it.column)].name + " " + std::to_string(it.op) +
                 " [" + it.constant.text + "]";
       what += std::string(" by ") + oc.name;
+      // The 70 rows never reach the default limit of 4096 matches, so only a lower limit brings the
+      // query table into a file. The limits take no draw from the generator, which keeps the
+      // queries the same. Half the matches fill the memory first and then move, from two matches on.
+      const struct {
+        unsigned long limit;
+        const char* text;
+      } places[] = {{TSTDFILE::kQueryMemoryLimit, "in memory"},
+                    {0, "in a file"},
+                    {expected.size() / 2, "moved into a file"}};
+      if (expected.size() > 1) ++moved;
       for (TSTDFILE* t : {&indexed, &plain}) {
-        TQI* list = nullptr;
-        // Built from the last item to the first, because each new node takes the rest of the list
-        // as its tail. The unsigned k is tested before it is decremented, which ends the loop
-        // after item 0.
-        for (std::size_t k = items.size(); k-- > 0;)
-          list = new TQI(static_cast<unsigned char>(items[k].column + 1), items[k].constant.text.c_str(), items[k].op,
-                         list);
-        unsigned long count = t->Query(list, oc.name, 0);
-        std::vector<unsigned long> got = count ? Walk(*t) : std::vector<unsigned long>{};
-        // The query is cleared and its list freed before the checks, because a failed ASSERT
-        // leaves the test at once and would skip both.
-        t->ClearQuery();
-        DestroyCompleteQuery(list);
-        // The count is compared before the records, so a failure tells a wrong number of matches
-        // from a wrong order.
-        ASSERT_EQ(expected.size(), count) << what << (t == &indexed ? " through the indexes" : " without indexes");
-        ASSERT_EQ(expected, got) << what << (t == &indexed ? " through the indexes" : " without indexes");
+        for (const auto& place : places) {
+          t->SetQueryMemoryLimit(place.limit);
+          TQI* list = nullptr;
+          // Built from the last item to the first, because each new node takes the rest of the list
+          // as its tail. The unsigned k is tested before it is decremented, which ends the loop
+          // after item 0.
+          for (std::size_t k = items.size(); k-- > 0;)
+            list = new TQI(static_cast<unsigned char>(items[k].column + 1), items[k].constant.text.c_str(),
+                           items[k].op, list);
+          unsigned long count = t->Query(list, oc.name, 0);
+          std::vector<unsigned long> got = count ? Walk(*t) : std::vector<unsigned long>{};
+          // The query is cleared and its list freed before the checks, because a failed ASSERT
+          // leaves the test at once and would skip both.
+          t->ClearQuery();
+          DestroyCompleteQuery(list);
+          const std::string how = std::string(t == &indexed ? " through the indexes" : " without indexes") +
+                                  ", query table " + place.text;
+          // The count is compared before the records, so a failure tells a wrong number of matches
+          // from a wrong order.
+          ASSERT_EQ(expected.size(), count) << what << how;
+          ASSERT_EQ(expected, got) << what << how;
+        }
       }
     }
   }
   EXPECT_EQ(200, queries);
-}
-
-// Each driver with each set of key filters: 2,400 queries in all, each run twice.
+  // Without such queries the third limit would test nothing of its own.
+  EXPECT_GT(moved, 0);
+}
+
+// Each driver with each set of key filters: 2,400 queries in all, each run six times (two tables,
+// three limits of the query table).
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryOracle,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, static_cast<int>(kFilterSets.size()))),
                          [](const auto& info) {
